The HostFileSystem tests spell out how to read state back at the places that need it. Reading a file's text, listing a folder in a stable order and fetching permission bits each take an out-variable, a separate error check and then the comparison, so the expected result is hard to find. The extent test also keeps two running counters for what is one quantity when the extents are contiguous. The tests should state expected contents, entries and permissions directly, with that repetition gone, and a failed read, listing or stat must still fail the test. What is verified must not get weaker.

These tests check two things about an operation: the code it returns and the state it leaves behind. The first kind of check is a single line, but the second is not. To compare the text of `a/b/file.txt`, the test declares `text`, passes it to `readFile`, checks for 0 and then compares. After the rename it does the read and the comparison again with the same variable. The cause is simply that these queries return an error code and deliver their result through an out-parameter, which suits callers that handle errors but is wordy in an assertion.

The same shape appears twice more. The listing check declares `entries`, calls `listDirectory`, sorts with a lambda and only then states what the folder should contain. The read-only test declares a `struct stat`, fills it under an `ASSERT_EQ`, looks at the write bits, and fills it again after the attributes are reset. In each case the expected value is the interesting part, and the lines around it are mechanics.

I want three small members on the fixture, next to `fs` and `dir`, which they need. `readBack` returns a file's text through `fs`, `sortedEntries` returns a listing ordered by name, and `hostMode` returns `st_mode` from a direct `stat` of the host file. They belong on the fixture because a free function would have to be handed `fs` or `dir` at every call. `hostMode` must not go through `fs`, since the point of that check is to see what really reached the host.

The file reads could instead use `test::ReadTextFile`, which already returns a string. I decide against that, because it would bypass `HostFileSystem::readFile`. The present lines exercise that function and require it to return 0, and swapping it out would silently drop coverage. So `readBack` keeps calling `fs.readFile` and keeps the check for 0 inside. `sortedEntries` does the same for `listDirectory`.

There is one restriction on the helpers: a gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a string, a vector or a mode. The helpers therefore use `EXPECT_EQ`. This matters for `stat`, where the present test stops at once on an error and the new one records the failure and carries on. With a zero-initialised `st`, a failed `stat` most likely yields mode 0, and `0 & 0222` would satisfy the read-only comparison by itself. The test still fails, though, because the `EXPECT_EQ` on the result of `stat` has already recorded the error.

Moving a check into a helper also moves the line number that gtest reports. To make up for that, each helper streams the path or name into its failure message, so a failed read names the file involved. The comparison stays in the test body, so a wrong text or a wrong listing is still reported at the line that states the expectation.

Taking the write checks as an example, the test writes "first" and then "2nd" to the same file. At present `text` becomes "2nd" and is compared on a line of its own; with the helper, `readBack("a/b/file.txt")` returns "2nd" and is compared in place. After the rename the present code reuses `text`, which still holds "2nd" when the second read begins. The helper starts from an empty string on each call, so the comparison with "new" cannot involve a value left by an earlier read.

The extent test has a different kind of repetition. It tracks `next`, the end of the last extent, and `sectors`, the sum of the counts. As long as each extent starts where the previous one ends, beginning at 0, these are the same number. For a file of 400 sectors split into runs of 256 and 144, both go 0, 256, 400. I keep `sectors`, because the final coverage check uses it, and compare `fileSector` with it directly. That leaves the final check exactly as it is.

Gaps are where the two forms could diverge, so I work one through. Suppose the runs start at 0 and 264 with 256 and 136 sectors. Today the second run fails because 264 is not 256, and the sum of 392 sectors is 200704 bytes, short of 204800. With the single counter both comparisons have the same operands and the same outcome. If more runs follow a gap, `next` catches up with the file position while `sectors` does not, so later runs may add further failure messages. The first gap is found at the same run either way, so the test passes or fails on the same inputs as before.

Nothing else has to change with this. The headers already included supply `std::sort`, `stat` and the `DirectoryEntry` type, and the comment explaining why listings are sorted moves to the helper that sorts them. The remark that the bool marks directories stays beside the expected entries, where a reader needs it. The existing expectations already pin down the behaviour, so no new test is called for; what I have to confirm is that each expected value and each required return code is still there.

@@ -26,6 +26,31 @@
   test::TempDir dir;
   // Declared after dir, so dir is constructed first and its path exists when fs is rooted there.
   HostFileSystem fs{dir.path()};
+
+  // The helpers below return what they read, so that a test can compare it in place. An error fails
+  // the test from inside the helper, with the path in the message.
+
+  // The text of a file, read through fs.
+  std::string readBack(std::string_view path) {
+    std::string text;
+    EXPECT_EQ(fs.readFile(path, text), 0) << path;
+    return text;
+  }
+
+  // The entries of a folder, sorted by name because the listing order is not specified.
+  std::vector<DirectoryEntry> sortedEntries(std::string_view path) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(fs.listDirectory(path, entries), 0) << path;
+    std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
+    return entries;
+  }
+
+  // The mode of a file as the host reports it, without going through fs.
+  mode_t hostMode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    return st.st_mode;
+  }
 };
 
 TEST_F(HostFileSystemTest, FilesAndFolders) {
@@ -36,9 +61,7 @@
   EXPECT_EQ(fs.writeFile("a/b/file.txt", "first"), 0);
   // A second write of a shorter text must leave exactly "2nd", not "2ndst".
   EXPECT_EQ(fs.writeFile("a/b/file.txt", "2nd"), 0);  // truncates
-  std::string text;
-  EXPECT_EQ(fs.readFile("a/b/file.txt", text), 0);
-  EXPECT_EQ(text, "2nd");
+  EXPECT_EQ(readBack("a/b/file.txt"), "2nd");
   std::uint64_t size = 0;
   EXPECT_EQ(fs.kind("a/b/file.txt", &size), FileKind::File);
   EXPECT_EQ(size, 3u);
@@ -49,17 +72,12 @@
   // writeFile does not create missing parent directories.
   EXPECT_EQ(fs.writeFile("missing/x", "y"), ENOENT);
 
-  std::vector<DirectoryEntry> entries;
-  EXPECT_EQ(fs.listDirectory("a/b", entries), 0);
-  // The listing order is not specified, so entries are sorted by name before comparing; the bool
-  // marks directories.
-  std::sort(entries.begin(), entries.end(), [](auto& l, auto& r) { return l.name < r.name; });
-  EXPECT_EQ(entries, (std::vector<DirectoryEntry>{{"c", true}, {"file.txt", false}}));
+  // The bool marks directories.
+  EXPECT_EQ(sortedEntries("a/b"), (std::vector<DirectoryEntry>{{"c", true}, {"file.txt", false}}));
 
   EXPECT_EQ(fs.writeFile("a/new.tmp", "new"), 0);
   EXPECT_EQ(fs.rename("a/new.tmp", "a/b/file.txt"), 0);  // replaces
-  EXPECT_EQ(fs.readFile("a/b/file.txt", text), 0);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(readBack("a/b/file.txt"), "new");
   // remove deletes only empty directories; removeTree deletes recursively.
   EXPECT_EQ(fs.remove("a/b"), ENOTEMPTY);
   EXPECT_EQ(fs.removeTree("a"), 0);
@@ -135,14 +153,11 @@
 TEST_F(HostFileSystemTest, ReadOnlyAttribute) {
   ASSERT_EQ(fs.writeFile("f", "x"), 0);
   EXPECT_EQ(fs.setAttributes("f", {.system = true, .hidden = true, .readOnly = true}), 0);
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
   // 0222 covers the write bits of owner, group and others; all must be cleared.
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(hostMode("f") & 0222, 0u);
   EXPECT_EQ(fs.setAttributes("f", {}), 0);
-  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
   // Empty attributes give the owner write access back.
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_NE(hostMode("f") & S_IWUSR, 0u);
 }
 
 TEST_F(HostFileSystemTest, ExtentsCoverTheFile) {
@@ -153,11 +168,11 @@
   // Hosts without an extent map skip the test instead of failing it.
   if (error == EOPNOTSUPP || error == ENOTTY) GTEST_SKIP() << "this file system has no extent map";
   ASSERT_EQ(error, 0);
-  std::uint64_t sectors = 0, next = 0;
+  std::uint64_t sectors = 0;
   for (const Extent& e : extents) {
-    // Extents must follow one another without gaps, starting at file sector 0.
-    EXPECT_EQ(e.fileSector, next);
-    next = e.fileSector + e.sectorCount;
+    // Extents must follow one another without gaps, starting at file sector 0, so each one begins
+    // at the number of sectors counted before it.
+    EXPECT_EQ(e.fileSector, sectors);
     sectors += e.sectorCount;
   }
   // 200 KiB is 400 sectors of 512 bytes; the extents together must cover at least that.
